A metafile loaded from another program's file has no size of its own. `LoadFromBytes` keeps the bytes but leaves width and height alone, so a new `TMetafile` reports 0 by 0, and one that held a recording still reports the recording's size. Layout code therefore cannot reserve the right room for the picture.

After loading, `Width()` and `Height()` should give the natural size, in pixels at 96 dpi, stated by the header of an enhanced metafile or a placeable Windows metafile. Data without a usable size should report 0 by 0. Foreign files should still load, save back unchanged and draw nothing.

`LoadFromBytes` does three things today once it has refused empty data: it clears `FRecords`, copies the bytes into `FForeign` and calls `Changed()`. It never assigns `FWidth` or `FHeight`, and its comment says outright that the bytes are not parsed. The size that `Width()` and `Height()` report afterwards therefore has nothing to do with the file that was loaded.

There are two ways this goes wrong. A new `TMetafile` starts with both members at 0, so a loaded file claims to have no extent. A metafile that was recorded at 300 by 200 and then receives foreign bytes still claims 300 by 200, although its records are gone. The second case is the worse one, because the number looks plausible. `TPicture::Width()` passes on whatever its graphic reports, so a wrong size travels further than this class.

The information is in the files, at fixed places near the start. An enhanced metafile begins with a header record of type 1, carries the signature 0x464D4520 at byte 40, and has its frame as four signed 32-bit values from byte 24, in hundredths of a millimetre. A placeable Windows metafile begins with the key 0x9AC6CDD7, followed by a box of four signed 16-bit values from byte 6 and the number of units per inch at byte 14. Reading these few values is enough, and none of the drawing records has to be interpreted.

I want the result in pixels at 96 dpi, because that is the resolution the recording canvas writes into `FDpi` when it finishes. The conversion is then the length times 96, divided by the units per inch, where the enhanced frame has 2540 units per inch. I give the 96 the name `NaturalDpi` and use it in the `TMetafileCanvas` destructor as well, so that recorded and loaded sizes visibly share one resolution.

The enhanced header also holds a bounds rectangle in device units, and it would be tempting to take that as the pixel size directly. I decide against it, because those units belong to whatever device the other program recorded on, and a printer would give a picture many times too large. The frame is a physical measure, which fits the idea that a metafile keeps its physical size on surfaces of another resolution.

Take an enhanced file whose frame is 0, 0, 2540, 1270, which is one inch by half an inch. Loaded into a new metafile, it reports 0 by 0 under the present lines. Under the new ones the width is 2540 * 96 / 2540 = 96 and the height is 1270 * 96 / 2540 = 48. A placeable file with the box 0, 0, 1440, 720 and 1440 units per inch also gives 96 by 48, which makes the two formats easy to compare in a test.

Unrecognised data needs a decision. Today any non-empty byte sequence is accepted, and I keep that, since raising `EInvalidGraphic` for an unknown header would reject files that load now. `ForeignSize` answers 0 by 0 for such data, and `LoadFromBytes` stores that answer. This includes a plain Windows metafile without the placeable header, which states no physical size. The change a caller can notice here is that the size of an earlier recording no longer survives the load.

A recognised header can still carry useless values. If the rectangle is empty or inverted, or if a placeable file gives 0 units per inch, `NaturalSize` also answers 0 by 0, which avoids a division by zero and negative sizes. A very small but non-empty side would round to 0, so `NaturalPixels` gives it at least one pixel. I check the length of the data before reading any field: 88 bytes for the enhanced header and 22 for the placeable one. Shorter data simply counts as unrecognised.

The values are little-endian in the file, so I assemble them from single bytes instead of copying memory into a struct. That keeps the code independent of the host's byte order and of struct padding, which matters because the placeable box starts at byte 6. The edges are converted to signed types of their own width first and then widened to 64 bits. The subtraction therefore cannot overflow, even for extreme 32-bit edges, and the largest possible frame still gives a pixel count that fits in an `int`.

The order inside `LoadFromBytes` matters a little. The check for empty data stays first, so a refused load leaves the picture as it was, size included. All fields are set before `Changed()` runs, so a handler that asks for the width sees the new one. `SaveToBytes` still returns `FForeign`, which receives the same bytes as before, so nothing about the stored file moves.

`Draw` needs no new logic, because it returns as soon as `FRecords` is empty. Its comment deserves a clarification, though: until now a loaded file often had no size either, and from now on it can have a size and still draw nothing. This also means that layout code which sizes itself from the picture will probably reserve blank room where it used to collapse. That is the intended effect, but users of `TPicture` that size themselves automatically are worth checking.

A test should load a hand-built 88-byte enhanced header and a 22-byte placeable header with the values above and expect 96 by 48 from each. It should move the rectangle away from the origin, for example a frame of 100, 200, 2640, 1470, and expect the same size. It should also record something, load a few arbitrary bytes into the same metafile and expect 0 by 0. A header cut one byte short and a placeable header with 0 units per inch should give 0 by 0 as well. In each case `SaveToBytes` should return exactly the bytes that were loaded.

@@ -1,8 +1,12 @@
 // Recording and replay. The recording device keeps each primitive with everything it needs
 // (area, paint, raster operation, clip, text run, pixels), so that replaying at natural size
 // gives the pixels drawing would have given; replay maps coordinates into the target rectangle.
+// Metafile files of other programs are kept as bytes; only the size in their header is read.
 #include "graphics/Metafile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "graphics/CanvasQt.h"
@@ -37,6 +41,25 @@
 
 // Everything the recording device can hold: it never clips, so its bounds are very large.
 const QRect RecordingBounds(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+
+// The resolution of natural sizes, for recordings and for loaded files alike.
+constexpr int NaturalDpi = 96;
+
+// The header of an enhanced metafile: a record of type 1 with a signature. Its frame is four signed
+// 32-bit values (left, top, right, bottom) in hundredths of a millimetre.
+constexpr size_t EnhancedHeaderSize = 88;
+constexpr uint32_t EnhancedHeaderType = 1;
+constexpr size_t EnhancedFrameOffset = 24;
+constexpr size_t EnhancedSignatureOffset = 40;
+constexpr uint32_t EnhancedSignature = 0x464D4520;
+constexpr int FrameUnitsPerInch = 2540;
+
+// The header of a placeable Windows metafile: a key, then a box of four signed 16-bit values (left,
+// top, right, bottom) and the number of its units per inch.
+constexpr size_t PlaceableHeaderSize = 22;
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr size_t PlaceableBoxOffset = 6;
+constexpr size_t PlaceableInchOffset = 14;
 
 }  // namespace
 
@@ -148,6 +171,37 @@
   return QRect();
 }
 
+// Little-endian values of a file header; the caller has checked that the data reaches that far.
+uint16_t ReadWord(const TBytes& data, size_t offset) { return uint16_t(data[offset] | (data[offset + 1] << 8)); }
+uint32_t ReadDWord(const TBytes& data, size_t offset) {
+  return uint32_t(ReadWord(data, offset)) | (uint32_t(ReadWord(data, offset + 2)) << 16);
+}
+
+// A positive length in pixels at NaturalDpi, at least one.
+int NaturalPixels(int64_t length, int unitsPerInch) {
+  return std::max(1, int(std::lround(double(length) * NaturalDpi / unitsPerInch)));
+}
+
+// The size of a header's rectangle; 0 x 0 when it covers nothing or has no unit.
+QSize NaturalSize(int64_t left, int64_t top, int64_t right, int64_t bottom, int unitsPerInch) {
+  if (unitsPerInch <= 0 || right <= left || bottom <= top) return QSize(0, 0);
+  return QSize(NaturalPixels(right - left, unitsPerInch), NaturalPixels(bottom - top, unitsPerInch));
+}
+
+// The natural size that the header of a foreign metafile gives, 0 x 0 for any other data.
+QSize ForeignSize(const TBytes& data) {
+  if (data.size() >= EnhancedHeaderSize && ReadDWord(data, 0) == EnhancedHeaderType &&
+      ReadDWord(data, EnhancedSignatureOffset) == EnhancedSignature) {
+    const auto edge = [&](size_t i) { return int64_t(int32_t(ReadDWord(data, EnhancedFrameOffset + 4 * i))); };
+    return NaturalSize(edge(0), edge(1), edge(2), edge(3), FrameUnitsPerInch);
+  }
+  if (data.size() >= PlaceableHeaderSize && ReadDWord(data, 0) == PlaceableKey) {
+    const auto edge = [&](size_t i) { return int64_t(int16_t(ReadWord(data, PlaceableBoxOffset + 2 * i))); };
+    return NaturalSize(edge(0), edge(1), edge(2), edge(3), ReadWord(data, PlaceableInchOffset));
+  }
+  return QSize(0, 0);
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -203,7 +257,8 @@
 }
 
 void TMetafile::Draw(TCanvas* canvas, const TRect& r) const {
-  // Loaded foreign data is not replayed; only recorded primitives are drawn.
+  // Loaded foreign data is not replayed, even when its header gives a size; only recorded
+  // primitives are drawn.
   if (FRecords.empty() || FWidth <= 0 || FHeight <= 0) return;
   TDeviceContext& dc = canvas->DC();
   TCanvasDevice& device = dc.RequireDevice();
@@ -216,10 +271,15 @@
 }
 
 void TMetafile::LoadFromBytes(const TBytes& data) {
-  // The bytes are kept as they are and not parsed, and any recorded primitives are dropped.
+  // The bytes are kept as they are, and any recorded primitives are dropped. Only the header is
+  // read, for the natural size; data whose header gives none gets the size 0.
   if (data.empty()) throw EInvalidGraphic("图元文件无效");
+  const QSize size = ForeignSize(data);
   FRecords.clear();
   FForeign = data;
+  FWidth = size.width();
+  FHeight = size.height();
+  FDpi = NaturalDpi;
   Changed();
 }
 
@@ -246,6 +306,6 @@
   // records give an empty extent and a size of 0.
   FMetafile->FWidth = FWidth > 0 ? FWidth : std::max(0, extent.right() + 1);
   FMetafile->FHeight = FHeight > 0 ? FHeight : std::max(0, extent.bottom() + 1);
-  FMetafile->FDpi = 96;
+  FMetafile->FDpi = NaturalDpi;
   FMetafile->Changed();
 }
